The grid finds the tile under a point in two ways, by hit rectangle and by thumbnail, and each lookup carries its own copy of the same search. The copies differ only in the rectangle they test, so a change to the search rule has to be made twice. Keep that rule in one place. Both lookups must still return the same index, or -1, for every point.

indexOfItemAt and indexOfThumbnailAt are the same function apart from one getter. Each walks _items from index 0, asks a rectangle whether it contains the point, returns the index of the first tile that does, and falls back to -1. The first asks resourceBoundsFrame, the second resourceItemFrame. The rules that matter here are that the lowest index wins, that QRectF::contains counts the edges, and that a miss is -1. These rules are written twice, and only the first copy has a comment about the edges. If someone adjusts one loop, the other can silently drift away from it.

I move the search into a file-local function, firstTileHolding, which takes the tiles, a pointer to the rectangle getter and the point. The two members then only say which rectangle they mean. I considered a lambda or a template parameter for the getter, but both rectangles come from const getters of VEResourceItem that return a QRectF, so a plain member pointer with a short alias is enough. Letting one member call the other does not work, because they test different rectangles. A new private member would need a declaration in the class, while a function in the anonymous namespace keeps both existing signatures and needs nothing outside this file.

Take two tiles in one column, with hit rectangles QRectF(14, 180, 80, 86) for index 0 and QRectF(14, 94, 80, 86) for index 1, and thumbnails QRectF(14, 206, 80, 60) and QRectF(14, 120, 80, 60). For the point (50, 180), both hit rectangles contain it on their shared edge, so indexOfItemAt returns 0, while indexOfThumbnailAt returns 1, because the point lies on the top edge of the second thumbnail. For (50, 190), the results are 0 and -1. The new function visits the tiles in the same order with the same contains call, so it gives these four results as well.

The comment about the shared line belongs with indexOfItemAt, since it speaks of rows whose hit rectangles touch, and the thumbnails in my example have a gap between them. I keep it there and add that the upper tile is the one with the lower index, which explains why a first-match search picks it. An empty grid still gives -1, because the loop body does not run. The function dereferences every entry, as both loops do now, so it relies on _items holding no null pointers to the same extent as before.

No caller has to change. A test should pin down the cases where the two lookups disagree: a press just below a thumbnail but inside its hit rectangle selects that tile, whereas a pointer resting there probably starts no preview. A press exactly on the line between two rows should select the upper tile. Both can be driven with mouse events on the widget, using widgetRect to place the points, in the way AccessibleResourceTile already clicks the centre of a thumbnail.

@@ -63,6 +63,21 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// One of a tile's rectangles, named by its getter in VEResourceItem.
+using TileFrame = QRectF (VEResourceItem::*)() const;
+
+// The index of the first tile whose `frame` holds `point`, or -1 when none does. Both are in the
+// grid's y-upward coordinates.
+int firstTileHolding(const std::vector<std::unique_ptr<VEResourceItem>>& items, TileFrame frame, const QPointF& point)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const VEResourceItem& item = *items[i];
+        if ((item.*frame)().contains(point))
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -246,22 +261,14 @@
 
 int VEResourceBrowserView::indexOfItemAt(const QPointF& point) const
 {
-    for (size_t i = 0; i < _items.size(); ++i) {
-        // QRectF::contains counts the edges, so a point on the line shared by two rows goes to the
-        // upper tile.
-        if (_items[i]->resourceBoundsFrame().contains(point))
-            return int(i);
-    }
-    return -1;
+    // QRectF::contains counts the edges, so a point on the line shared by two rows goes to the
+    // upper tile, which has the lower index.
+    return firstTileHolding(_items, &VEResourceItem::resourceBoundsFrame, point);
 }
 
 int VEResourceBrowserView::indexOfThumbnailAt(const QPointF& point) const
 {
-    for (size_t i = 0; i < _items.size(); ++i) {
-        if (_items[i]->resourceItemFrame().contains(point))
-            return int(i);
-    }
-    return -1;
+    return firstTileHolding(_items, &VEResourceItem::resourceItemFrame, point);
 }
 
 bool VEResourceBrowserView::isPointInSelectedItem(const QPointF& point) const
